In `separators.cpp`, the Pascal exception for two string literals side by side is written twice, once inside `joins_string_parts` and once in `separator_before`. `separator_before` also tests `modula_mode` and `comment_control` again on neighbouring lines. State the exception once and keep neighbouring rules for the same setting together, so the order of the rules is easier to follow. Every separator choice must stay as it is.

In Pascal mode, `separator_before` handles two adjacent literals in two steps. First, `joins_string_parts` computes `prev_ends_part` and `cur_begins_part`, then takes the answer back when both classes are `TOK_STRING`. Four lines further down, a separate test for the same pair returns `SP_REQUIRED`, with a comment giving the same doubled-quote reason as the helper's comment. Neither half works alone: without the exclusion the helper would join the literals, and without the later test the pair would fall through to the weaker rules below. A reader has to connect the two to see that this is one rule. The settings have a similar problem on a smaller scale: `comment_control` is tested on two consecutive lines, and the caret rule tests `!modula_mode` just before a block that tests `modula_mode`.

I ask about the two literals first, inside one `!modula_mode` block, and call `joins_string_parts` after that. The helper then says only that one part ends and another begins, with no exception. I could instead let the helper return a separator code, but then it would need a further value for "no opinion", and `separator_before` is already a list of rules in which the first match wins. The cost is that the helper now answers true for two literals, so its comment has to say that the caller parts them beforehand.

The moved test now runs before the `is_word_like` test, so I check that this cannot change a result. `TOK_STRING` is neither `TOK_WORD` nor `TOK_NUMBER`, so that test never matched two literals. The `control_letter` flag does not matter either, because both the old exclusion and the moved test look at the classes alone. The byte order mark check still comes first. Further down, the caret rule and the Modula-2 rules exclude each other by mode, so they become two branches of one `if`. The caret rule has to stay at that depth and not join the Pascal block at the top, because a blank line after a caret must still give `JOIN_END_LINE`.

Take 'a' followed by 'b' in Pascal mode. Today the helper returns false because of its exclusion, and the later test gives `SP_REQUIRED`; with the new order the first test in the Pascal block gives `SP_REQUIRED` directly. For 'Hello' followed by #13, the classes are `TOK_STRING` and `CLASS_CHAR_CODE`, and the result is `JOIN_NOTHING` both before and after. In Modula-2 mode neither string rule applies, today or afterwards.

The order inside the Pascal block now matters: with the two tests swapped, two literals would be joined with nothing and read back as one. The unit test that compares `policy.choice` with `separator_before` probably would not notice, since the policy's table is presumably built from the same function. A test should therefore pin literal values: `SP_REQUIRED` for two literals, `JOIN_NOTHING` for a literal and a character code in either order, and `JOIN_END_LINE` for a blank line after a caret, all in Pascal mode.

@@ -33,15 +33,14 @@
 // them: 'Hello'#13#10, #$1B'[0m', 'x'^M^J. A part ends with a literal, a
 // character code or the letter of a control character; it begins with a
 // literal, a character code or a "^". The compiler rejects any blank or line
-// break between two parts, so they are joined with nothing, except two
-// literals side by side, which would read back as one with a doubled quote.
+// break between two parts, so they are joined with nothing. Two literals side
+// by side are no such parts: separator_before parts them before it asks here.
 bool joins_string_parts(token_lookbehind prev, token_class cur) {
   bool prev_ends_part = prev.cls == TOK_STRING || prev.cls == CLASS_CHAR_CODE ||
                         prev.control_letter;
   bool cur_begins_part =
       cur == TOK_STRING || cur == CLASS_CHAR_CODE || cur == CLASS_CARET;
-  return prev_ends_part && cur_begins_part &&
-         !(prev.cls == TOK_STRING && cur == TOK_STRING);
+  return prev_ends_part && cur_begins_part;
 }
 
 // A comment piece that begins its source line, and one that follows code.
@@ -60,11 +59,13 @@
   const bool comment_control = options.comment_control;
   // The compiler reads the mark only right in front of the first token.
   if (prev.cls == CLASS_BYTE_ORDER_MARK) return JOIN_NOTHING;
-  if (!modula_mode && joins_string_parts(prev, cur)) return JOIN_NOTHING;
+  if (!modula_mode) {
+    // Two literals side by side keep a blank: joined, they would read back
+    // as one literal with a doubled quote. Other parts of a string touch.
+    if (prev.cls == TOK_STRING && cur == TOK_STRING) return SP_REQUIRED;
+    if (joins_string_parts(prev, cur)) return JOIN_NOTHING;
+  }
   if (is_word_like(prev.cls) && is_word_like(cur)) return SP_REQUIRED;
-  // Two literals side by side keep a blank: joined, they would read back as
-  // one literal with a doubled quote.
-  if (!modula_mode && prev.cls == TOK_STRING && cur == TOK_STRING) return SP_REQUIRED;
   if (cur == TOK_BLANK_LINE) return JOIN_END_LINE;
   if (prev.cls == TOK_NONE) return JOIN_NOTHING;
   // The newline ending an open comment piece, or a line of an assembler
@@ -78,10 +79,13 @@
   // The lines of an assembler block stand apart from "asm" before them and
   // from the "end" behind them by one blank, like words.
   if (cur == TOK_ASM || cur == TOK_ASM_OPEN || prev.cls == TOK_ASM) return SP_REQUIRED;
-  if (comment_control && is_lead_piece(cur)) return JOIN_END_LINE;
-  if (comment_control && is_trailing_piece(cur)) return JOIN_NOTHING;
-  if (!modula_mode && prev.cls == CLASS_CARET) return JOIN_NOTHING;  // ^M, p^.x
-  if (modula_mode) {
+  if (comment_control) {
+    if (is_lead_piece(cur)) return JOIN_END_LINE;
+    if (is_trailing_piece(cur)) return JOIN_NOTHING;
+  }
+  if (!modula_mode) {
+    if (prev.cls == CLASS_CARET) return JOIN_NOTHING;  // ^M, p^.x
+  } else {
     // GNU Modula-2 reads a "#" at the start of a line as a line marker, so
     // "#" (not equal) never begins a line; and "<>", which the Modula-2
     // scanner hands over as "<" and ">", must stay one operator.
